The coin fight's pictures do not match the fight. In the frame its label appears, the time fought reads "ALT" in a colour of its own instead of the time. When the fight ends, the players' panels go, but the time and the purse stay up behind the pit master's talk and the victory letters, and coins still flying lose the wheels they were heading for.

The label should show the time from its first frame. At the end of the fight, the time and the flying coins should go at once, and the purse should fade out as gently as it came. The coins won and the score must not change.

The coin fight puts three kinds of picture on the screen: the label kept in time_label, the purse kept in purse_picture, and the small coins that fly to the wheels of the player's panel. Each of them is brought in during the fight, but the end of the fight takes none of them away. When coin_fight_frame returns true, the scene only calls freeze_players(0.6f, true) and moves to step 3.

That call matters because freezing the players is the start of a cut-scene, and the fight HUD goes with it. The purse is drawn under the coin wheels, so once the panel is gone it hangs there alone. Step 4 then runs the pit master's dialog lines 6 to 7, victory_step and the big letters, and nothing in that step touches the two pictures. They probably leave only when the score screen replaces the level.

The flying coins have a related problem. The panel holds them in m_incoming_coins and brings them in during its own update. Once the panel has gone, nothing guides a coin that is still on its way, so it most likely drifts until its lifetime runs out. The coin's value is probably credited when it falls and not when it arrives, so removing the picture should cost the player nothing. I should still confirm that in the code that drops the coin.

The beginning has a smaller fault of the same sort. show_time works in two branches: with a null link it creates the label, and only otherwise does it write the time. The created label is therefore given the text "ALT" and the colour 0xB5110500, and it keeps both until the next call. With fought just above zero, the first call leaves "ALT" on the label and the second call writes "0:0" in LABEL_FIRST_HALF, which is 0xB51105. I want the first call to give "0:0" and 0xB51105 as well.

The cure for this is to work out the text and the colour once, at the top of show_time, and use them in both branches. Calling show_time a second time straight after creation would also hide the placeholder, but it would leave the wrong values in the code and depend on the link being set. With shared values, the two branches cannot disagree about the text or about the boundary at HALF_TIME.

For the end of the fight I want one function, clear_fight_pictures, which kills the label and the coins in flight. It has to run before freeze_players, because afterwards panel_of may no longer find the panel that holds the coin links. It also has to run after coin_fight_frame, so that a coin dropped in the last frame of the fight is included. The first lines inside the if on coin_fight_frame satisfy both conditions, and since the step becomes 3 in the same block, the function runs once per fight.

After killing the coins I also empty m_incoming_coins. Killing a body probably only marks it dead until the next purge, and a panel that lives for another update should not go on steering dead pictures. If the profile has no panel, the function returns after dealing with the label, which does not depend on the panel at all.

The purse deserves a gentler exit, because it fades in: show_purse raises m_opacity by g_game_dt each frame until it reaches 1. I mirror that with fade_purse, called every frame in step 4, and name the shared duration PURSE_FADE with the value 1. The fade-in divides by that constant, so its speed stays exactly as it is today. The label, in contrast, goes at once. Its text is drawn in m_color, and I do not want to assume that m_opacity also dims the text.

With a g_game_dt of 0.25, a fully visible purse now stays at opacity 1 through all of step 4. With the fade it goes to 0.75, 0.5, 0.25 and 0 over four frames, and is killed in the fourth. A fight that ends while the purse is still at 0.5 starts fading from 0.5, so there is no jump to full opacity. If the clock stands still, g_game_dt is 0 and the purse simply waits.

The kill must happen once even if the link still resolves for a frame or two afterwards. fade_purse therefore returns early when there is no purse or when its opacity is already 0 or less, and the kill happens only in the call that brings the opacity to 0. This also means I do not have to reset the link by hand. I considered giving the purse a lifetime instead, but its dissolve would be a second kind of fade with timing of its own, while the opacity is already what this scene controls.

The score is not affected. Step 3 computes it from fought, and neither new function writes that value. I place the fade beside the groups_pair_approach call at the top of step 4, ahead of the dialog check that breaks out while the talk is running. Placed after that check, the purse would stay up for the whole talk, which is exactly the fault. The comments on LINK7 and LINK12 should also say when each picture leaves, since that is now part of what those slots mean.

A test should pin down that the label reads "0:0" in the first-half colour right after the first fight frame. It should then end a fight with a coin in flight and check that the label and the coin are dead before the talk starts, while the coins counted for the stage stay the same. Finally, it should step the clock through step 4 and check that the purse's opacity falls to 0 over about a second, and that the purse is then gone.

@@ -19,9 +19,9 @@
 std::vector<Link>& speakers = LIST4;
 // LIST5: the opponents: three scum machines, or the champion.
 std::vector<Link>& opponents = LIST5;
-// LINK7: the purse's picture under the coin wheels.
+// LINK7: the purse's picture under the coin wheels; it fades in with the coin fight and out after it.
 Link& purse_picture = LINK7;
-// LINK12: the label of the time fought.
+// LINK12: the label of the time fought; it goes when the coin fight ends.
 Link& time_label = LINK12;
 // FLOAT1: the seconds fought in the coin fight.
 float& fought = FLOAT1;
@@ -40,6 +40,8 @@
 // The coin fight: its half time, its longest time, the weakness that ends it after half time.
 constexpr float HALF_TIME = 30, LONGEST = 180, WEAK = 0.2f;
 constexpr uint32_t LABEL_FIRST_HALF = 0xB51105, LABEL_SECOND_HALF = 0x055CB5;
+// The seconds the purse's picture takes to appear, and to go again after the fight.
+constexpr float PURSE_FADE = 1;
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
@@ -185,12 +187,15 @@
     return std::to_string(whole / 60) + ":" + std::to_string(whole % 60);
 }
 
+// The time fought on its label, in the colour of the fight's half; right from the frame the label is made.
 void show_time() {
+    const std::string text = minutes_seconds(fought);
+    const uint32_t color = fought < HALF_TIME ? LABEL_FIRST_HALF : LABEL_SECOND_HALF;
     if (time_label.is_null()) {
         Button* label = new Button();
         label->setup(SCREEN_W / 2 - 100, SCREEN_H / 2 - 100, 10, 10, nullptr, nullptr, nullptr, 2, 6.0f,
-                     "ALTITUDE", "ALT");
-        label->m_color = 0xB5110500;
+                     "ALTITUDE", text.c_str());
+        label->m_color = color;
         label->m_fontblend = 0;
         label->load();
         if (sg_add(label, 0))
@@ -198,8 +203,8 @@
         else
             delete label;
     } else if (Button* label = dynamic_cast<Button*>(time_label.get())) {
-        label->m_text = minutes_seconds(fought);
-        label->m_color = fought < HALF_TIME ? LABEL_FIRST_HALF : LABEL_SECOND_HALF;
+        label->m_text = text;
+        label->m_color = color;
     }
 }
 
@@ -216,8 +221,29 @@
         else
             delete purse;
     } else if (Body* purse = as_body(purse_picture.get()); purse && purse->m_opacity < 1) {
-        purse->m_opacity = std::min(1.0f, purse->m_opacity + g_game_dt);
-    }
+        purse->m_opacity = std::min(1.0f, purse->m_opacity + g_game_dt / PURSE_FADE);
+    }
+}
+
+// One frame of the purse's picture going after the fight: it fades from the opacity it has, and is killed
+// in the frame it reaches 0. Nothing more happens after that frame.
+void fade_purse() {
+    Body* purse = as_body(purse_picture.get());
+    if (!purse || purse->m_opacity <= 0) return;
+    purse->m_opacity = std::max(0.0f, purse->m_opacity - g_game_dt / PURSE_FADE);
+    if (purse->m_opacity <= 0) purse->kill();
+}
+
+// The end of the fight: the label of the time and the pictures of the coins still flying go at once.
+// Called before the players are frozen, because their panels go then and only the panel knows the coins
+// in flight.
+void clear_fight_pictures() {
+    if (Body* label = as_body(time_label.get())) label->kill();
+    Barometer* panel = panel_of(first_profile());
+    if (!panel) return;
+    for (Link& l : panel->m_incoming_coins)
+        if (Body* coin = as_body(l.get())) coin->kill();
+    panel->m_incoming_coins.clear();
 }
 
 // One frame of the coin fight; true in the frame it ends.
@@ -260,6 +286,7 @@
         break;
     case 2:
         if (coin_fight_frame()) {
+            clear_fight_pictures();
             freeze_players(0.6f, true);
             r.m_step = 3;
         }
@@ -270,6 +297,7 @@
         r.m_step = 4;
         break;
     case 4:
+        fade_purse();
         groups_pair_approach(opponents, anchors, 30, 1000, nullptr);
         if (!play_dialog_on(TALK, pit_master(), 6, 7, true, 0, 0, 0)) break;
         victory_step();
